Several checks in the search index tests pass even when what they guard has failed. The SQLite query helper treats a read that stops on an error as the end of the rows. The threads test does not notice a domain with some of its items missing, and it ignores what searches return. Set-aside files are checked by first word, existence or size, and the second item read back from a file only counts towards the total. Neither the random test nor the deletion of oddly shaped ids checks the search against what is left. Make these checks fail in such cases, without changing the index itself.

The common fault is in how the checks are built. Each one states a property in its comment or message, then tests something weaker, so a broken index could satisfy it. I want each check to test the property it already claims, and I do not want to touch the index, because nothing here shows that the index is wrong.

The clearest case is `query`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT`. The result code is then lost, and the function returns whatever rows it had gathered as if they were the complete answer.

That matters most where two results are compared with each other. The check that conversations of deleted items are forgotten compares a count from `conversation` with a distinct count from `item`. If both statements prepare but both first steps return `SQLITE_BUSY`, both sides are empty vectors, they are equal, and the check passes without reading a single number. With the step result kept and compared with `SQLITE_DONE`, each of those two calls records a failure carrying the SQL and SQLite's message.

I put this in the helper and not in its callers, since every caller needs the same guarantee and none of them can see the step result. I start the variable at `SQLITE_DONE` so that a failed prepare, which is already reported, does not produce a second misleading failure. The rows gathered before an error are still returned, because they help when reading the failure.

Opening has a related hole. `sqlite3_open` creates a database that does not exist, so a mistyped path or a vanished file would be answered by an empty database. A query such as `PRAGMA user_version` would then return 0 instead of failing. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone refuses an absent file. I prefer it to a read-only open, because reading a database in WAL mode may need to create its shared-memory file. If the open fails, the function closes the handle and returns at once, since preparing on that handle would only add noise.

The threads test has the subtler gap. The reader groups the titles by domain and sets `partial` only when a domain shows a number of distinct titles other than 1. That catches a mixture of two rounds, but not a change that is half applied to an empty domain. Suppose a read returns four items of `d0`, all titled `round 0`: the set has size 1 and `partial` stays false, although six items are missing. Counting the items per domain gives 4, which is not 10, so `partial` becomes true.

A domain with no items never enters either map, so the moment after a deletion remains acceptable, as it should. Either all ten items are present with one title, or the domain is absent. I considered asserting a total of 40 on every read, but that would be wrong while a thread has not fed its items yet or has just deleted them.

The same loop calls `index.search("round", 3)` and discards the result, so it can only show that a search does not crash. Raising the limit to 40 lets one search return everything the four threads can have in the index, and the hits can then be counted by the first two characters of their ids. A separate flag, `partialSearch`, keeps the two failures distinguishable. After the joins I also check that every remaining item shows `round 49`, because a count of 40 alone would accept stale titles.

The files that are set aside are checked just as loosely. Extraction with `>>` stops at whitespace, so for the text `[{"title": "no id"}]` the present check reads only `[{"title":`. A file cut off right after that colon would pass as kept as it was. Reading the whole file and comparing it with the full text fails on such a cut. A small `textOf` helper does this with stream iterators, which calls for including `<iterator>`.

The second set-aside file should be the other program's database. I look for the text of its `CREATE TABLE` statement in the bytes, because SQLite stores that statement in the schema table. Comparing the entire database would be stricter, but opening it could legitimately alter header bytes, so the table definition is the safer thing to pin down. For the oversized JSON file I keep the existing size check and add an equality with the text read before the index opens it. That comparison is a boolean, so a failure does not print the whole file. The earlier JSON file is checked at the same point, which also shows that the later one did not replace it.

In the round trip through a file, the two items are counted but only `back[0]` has its fields examined. A reader that mixed up or dropped the fields of the second item would therefore go unnoticed by these checks. The second item is a useful contrast, since its `supportsPhoneCall` should be false where the first has true. I compare its content type and account with those of `b` itself, so the check assumes nothing about their defaults.

The random test compares `items()` with a plain list after each step but never asks the search anything. I add one search per step, for "from" or "to" together with "SMS", and on every third step also for "kkk". With `step` equal to 3 the query is `from SMS kkk`, and the expected ids are those whose title has " from " and whose description contains `kkk`. Those words are chosen so that ids, domains, accounts and content types do not contain them, which leaves the title and description to decide the outcome.

I compare the ids sorted, because this test is about which items are found and the ordering of hits is a separate promise. The query is derived from `step` instead of drawing from the random generator, so the sequence of feeds and deletions stays what it is today. The cost is one more search per step over a list that the test already renders in full each time, which seems acceptable.

Finally, the test for ids of any shape searches for each kept id after the deletions but never for a deleted one. A search that still returned a deleted item would get past that loop. Repeating the search for each entry of `doomed` and requiring that no hit has that id closes the gap. Other items may still match the words, since these ids can be contained in one another, so requiring an empty result would be wrong.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -31,6 +32,12 @@
     i.domainIdentifier = domain;
     i.attributeSet.title = title;
     return i;
+}
+
+// The whole of the file at path, byte for byte; "" when there is none.
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // "id:title" per item, in the index's order.
@@ -161,6 +168,21 @@
             index.deleteAllSearchableItems();
         }
         ASSERT_EQ(render(index.items()), render(expected)) << "after step " << step;
+
+        // A search finds what the list holds, in whatever order: its words are in no id, domain,
+        // account or content type, so the title and the description alone decide.
+        const std::string direction = step % 2 ? "from" : "to";
+        const std::string letters = step % 3 ? "" : "kkk";
+        std::vector<std::string> wanted;
+        for (const auto& e : expected)
+            if (e.attributeSet.title.find(" " + direction + " ") != std::string::npos &&
+                e.attributeSet.contentDescription.find(letters) != std::string::npos)
+                wanted.push_back(e.uniqueIdentifier);
+        std::vector<std::string> found;
+        for (const auto& hit : index.search(direction + " SMS " + letters, 10000)) found.push_back(hit.uniqueIdentifier);
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, wanted) << "searching " << direction << " " << letters << " after step " << step;
     }
 }
 
@@ -190,6 +212,13 @@
     EXPECT_EQ(back[0].attributeSet.contentType, services::kContentTypeMessage);
     EXPECT_EQ(back[0].attributeSet.accountIdentifier, "ann@x.test");
     EXPECT_TRUE(back[0].attributeSet.supportsPhoneCall);
+    EXPECT_EQ(back[1].uniqueIdentifier, b.uniqueIdentifier);
+    EXPECT_EQ(back[1].domainIdentifier, b.domainIdentifier);
+    EXPECT_EQ(back[1].attributeSet.title, "Voicemail from Bob");
+    EXPECT_EQ(back[1].attributeSet.contentDescription, b.attributeSet.contentDescription);
+    EXPECT_EQ(back[1].attributeSet.contentType, b.attributeSet.contentType);
+    EXPECT_EQ(back[1].attributeSet.accountIdentifier, b.attributeSet.accountIdentifier);
+    EXPECT_FALSE(back[1].attributeSet.supportsPhoneCall);
 
     const struct {
         const char* query;
@@ -293,9 +322,11 @@
         EXPECT_EQ(sqlite3_exec(other, "CREATE TABLE item(seq INTEGER, id TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
     }
-    std::string first;
-    std::ifstream(folder / "index.db.set-aside") >> first;
-    EXPECT_EQ(first, "[{\"title\":") << "the first file set aside is kept as it was";
+    EXPECT_EQ(textOf(folder / "index.db.set-aside"), "[{\"title\": \"no id\"}]")
+        << "the first file set aside is kept as it was";
+    EXPECT_NE(textOf(folder / "index.db.set-aside-1").find("CREATE TABLE item(seq INTEGER, id TEXT)"),
+              std::string::npos)
+        << "the second file set aside is the other program's database";
 }
 
 // An index kept before as JSON (the file written whole, a journal of the changes since, the last
@@ -358,12 +389,17 @@
             big << (i ? "," : "") << "{\"id\":\"x" << i << "\",\"title\":\"" << std::string(500, 'x') << "\"}";
         big << "]";
     }
+    const std::string large = textOf(json);
     SearchableIndex oversized;
     const auto kept = oversized.keepInFile(file, 512 * 1024);
     EXPECT_TRUE(kept.startedEmpty);
     EXPECT_NE(kept.note.find("above the bound of 524288"), std::string::npos) << kept.note;
     EXPECT_TRUE(oversized.items().empty());
     EXPECT_GT(std::filesystem::file_size(folder / "index.json.set-aside-1"), 512u * 1024);
+    // Compared as a whole, but not printed: it is long.
+    EXPECT_TRUE(textOf(folder / "index.json.set-aside-1") == large) << "the oversized file is kept as it was";
+    EXPECT_EQ(textOf(folder / "index.json.set-aside"), "[{\"title\": \"no id\"}]")
+        << "the file set aside before it is kept as it was";
 }
 
 // The index keeps its items in its file, not on the heap: fifty thousand items (a 5,000-thread
@@ -446,33 +482,55 @@
                 if (round % 7 == 3) index.deleteSearchableItemsWithDomainIdentifiers({"d" + std::to_string(t)});
             }
         });
+    // Each thread feeds, and deletes, the ten items of its domain together: whoever looks sees all
+    // ten of them, of one round, or none.
     std::atomic<bool> partial{false};
+    std::atomic<bool> partialSearch{false};
     std::thread reader([&] {
         for (int n = 0; n < 100; ++n) {
             std::map<std::string, std::set<std::string>> rounds;  // domain -> the rounds its items show
-            for (const auto& i : index.items()) rounds[i.domainIdentifier].insert(i.attributeSet.title);
-            for (const auto& [domain, seen] : rounds) partial = partial || seen.size() != 1;
-            (void)index.search("round", 3);
+            std::map<std::string, int> counts;                    // domain -> how many items it has
+            for (const auto& i : index.items()) {
+                rounds[i.domainIdentifier].insert(i.attributeSet.title);
+                ++counts[i.domainIdentifier];
+            }
+            for (const auto& [domain, seen] : rounds)
+                partial = partial || seen.size() != 1 || counts[domain] != 10;
+            // The limit is all the items there can be; an id begins with its thread ("t0").
+            std::map<std::string, int> hits;
+            for (const auto& hit : index.search("round", 40)) ++hits[hit.uniqueIdentifier.substr(0, 2)];
+            for (const auto& [feeder, found] : hits) partialSearch = partialSearch || found != 10;
         }
     });
     for (auto& t : threads) t.join();
     reader.join();
     EXPECT_FALSE(partial) << "a reader saw half of a change";
-    EXPECT_EQ(index.items().size(), 40u);
+    EXPECT_FALSE(partialSearch) << "a search saw half of a change";
+    const auto last = index.items();
+    EXPECT_EQ(last.size(), 40u);
+    // The last round deletes nothing, so its items are what is left.
+    for (const auto& i : last) EXPECT_EQ(i.attributeSet.title, "round 49") << i.uniqueIdentifier;
 }
 
 // ---- how the index lies in its file
 
 namespace index_layout {
 
-// Runs sql on the file at path (its own connection); the rows come back as "a|b" lines.
+// Runs sql on the file at path (its own connection); the rows come back as "a|b" lines. A file
+// that is not there fails the test (it is not created), and so does a read that an error ends:
+// the rows before the error are not taken for all of them.
 std::vector<std::string> query(const std::filesystem::path& path, const std::string& sql) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
@@ -480,6 +538,7 @@
         }
         rows.push_back(row);
     }
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db) << " after " << rows.size() << " rows";
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -663,6 +722,12 @@
         EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const auto& hit) { return hit.uniqueIdentifier == id; }))
             << "\"" << id << "\"";
     }
+    // Others may hold the words of a deleted id, but the item of that id is found no more.
+    for (const auto& id : doomed) {
+        const auto hits = index.search("two " + id, 20);
+        EXPECT_TRUE(std::none_of(hits.begin(), hits.end(), [&](const auto& hit) { return hit.uniqueIdentifier == id; }))
+            << "deleted \"" << id << "\"";
+    }
     EXPECT_EQ(index_layout::query(file, "SELECT count(*) FROM conversation"),
               index_layout::query(file, "SELECT count(DISTINCT conversation) FROM item"))
         << "the conversations of deleted items are forgotten";
